BandedConverter cuts each picture into bands of a fixed number of rows, whatever its width, and wakes helpers by the number of bands. A band of a very wide picture is therefore a large piece of work, while a band of a narrow one is tiny. A few scattered changed rows can wake several threads for almost nothing.

Make the work in a full band roughly the same for common picture widths, leaving 1920-pixel-wide pictures cut as they are now. Wake helpers according to how much there is to convert, and let the caller handle small updates alone. The converted bytes must not change.

The band size is a single constant, kBandRows, set to 32 rows. Its comment justifies that number with a time, about 12 µs per band, and with a count of 34 bands for a 1080-row picture. The time can only hold for one width, because the cost of converting a row grows with the number of pixels in it. The comment names no width, but 1920 is probably the one its author had in mind. So the constant is tuned for one picture shape and applied to all of them.

The second half of the problem is in convert. It goes to the helpers as soon as there is more than one band, and it wakes min(helpers(), count - 1) of them. However, count is a number of bands, not an amount of work. make_bands merges ranges only where they touch, so every separate range yields at least one band, even if it is a single row pair. Scattered damage, such as a blinking caret plus a clock, therefore looks like a job worth sharing when it is not.

Two inputs at width 1920 and 3840 show both effects. Ten separate ranges of 2 rows in a 1920-wide picture give ten bands today, and a converter with three helpers wakes all three for 20 rows in total. That is less work than one full band. A whole 3840x2160 picture gives 68 bands, each full one holding 122880 pixels, which is twice the 61440 pixels of a full band at width 1920. The caller can then wait about twice as long for the last band a helper has taken.

I want to express the band size in pixels and derive the rows from the width. With kBandPixels at 1920 * 32, a small band_rows function divides by the width, rounds down to an even number and never returns less than 2. Width 1920 still gives 32 rows, so the 34 bands of a 1920x1080 picture stay as they are. Width 3840 gives 16 rows, so the 2160-row picture becomes 135 bands of 61440 pixels each. Width 640 gives 96 rows.

For the helpers, make_bands already visits each merged range when it cuts it, so it can sum the rows there and return the total. The sum has to be taken after merging, since the ranges passed in may overlap and would otherwise be counted twice. In convert, total / full is the number of whole bands' worth of rows. The caller accounts for the first of them, and one helper is wanted for each further one, up to helpers(). The ten small ranges give 20 / 32, which is 0, so no helper wakes and the caller converts them in its existing loop.

Rounding down is deliberate. A contiguous range of 34 rows at width 1920 is cut into 32 and 2 rows, and rounding up would wake a thread for the last 2. The price is that anything short of two full bands, up to 62 rows at that width, now runs on the caller alone. By the comment's own figure that is less than 24 µs of work, and waking a thread could use up much of what sharing would save. A 320x240 picture falls in the same class: full is 192 rows, the bands are 192 and 48 rows, and the caller does both, where today it makes 8 bands and wakes three helpers.

An alternative would be to pack several small ranges into one band, so that count itself measured the work. A band is a RowRange, though, and stands for contiguous rows, so packing would need a second structure and a change to how bands are taken. Deciding the number of helpers from the rows gets the benefit that matters, which is not waking threads, and leaves the bands simple.

Some limits need care. The rows of a full band must be even, or a cut would split a row pair and two threads could write the same chroma bytes. That is why band_rows masks the low bit and has a floor of 2, which applies above a width of 30720. A width of 0 must not divide by zero, so the divisor is at least 1. With no rows to convert, total is 0, wanted is 0 and the loop over bands_ does nothing.

The number of helpers now has to be known before the decision to share, so wanted is computed at the top of convert and the later calculation goes away. A converter without helpers needs no test of its own, because the minimum with helpers() is then 0. Since no band is larger than full rows, total / full never exceeds count, so whenever helpers are woken, they number at most count - 1. The choice between notify_all and repeated notify_one stays.

Tests should pin the bytes against bgra_to_i420_rows for widths on both sides of 1920, including one whose quotient is odd before rounding, such as 1344, where 45 becomes 44. They should also cover many scattered row pairs and ranges that end just past a cut. Small pictures no longer reach the helpers, so any test meant to exercise them needs at least two full bands of rows, for example 64 rows at width 1920. The existing tests call convert with images whose sizes I still have to check against that threshold. They should pass either way, because only the division of work changes.

@@ -9,17 +9,26 @@
 namespace quorin::media {
 namespace {
 
-// Rows per band: a 1080-row picture makes 34 bands of about 12 µs each, small
-// enough that a helper that wakes late still finds work, large enough that
-// taking a band costs nothing next to converting it.
-constexpr std::uint32_t kBandRows = 32;
+// Pixels of a full band, 32 rows at a width of 1920: a 1920x1080 picture makes
+// 34 bands of about 12 µs each, small enough that a helper that wakes late still
+// finds work, large enough that taking a band costs nothing next to converting
+// it. Counted in pixels because the cost of a row grows with its width.
+constexpr std::uint32_t kBandPixels = 1920 * 32;
 // How long the caller spins for the helpers' last bands before it sleeps: a
 // band takes far less, and a sleep costs a wake-up.
 constexpr auto kSpinLimit = std::chrono::microseconds(200);
 
+// Rows of a full band in a picture of this width: whole row pairs, at least one.
+constexpr std::uint32_t band_rows(std::uint32_t width) {
+  const std::uint32_t rows = (kBandPixels / std::max<std::uint32_t>(width, 1)) & ~1u;
+  return std::max<std::uint32_t>(rows, 2);
+}
+
 // The ranges as whole row pairs, sorted, merged where they touch, and cut into
-// bands; no row pair is in two bands (two threads never write the same bytes).
-void make_bands(std::span<const RowRange> rows, std::uint32_t height, std::vector<RowRange>& out) {
+// bands of at most `full` rows (even); no row pair is in two bands (two threads
+// never write the same bytes). Returns the rows of all bands together.
+std::uint32_t make_bands(std::span<const RowRange> rows, std::uint32_t height, std::uint32_t full,
+                         std::vector<RowRange>& out) {
   out.clear();
   const std::uint32_t even_height = height & ~1u;
   for (const RowRange& r : rows) {
@@ -39,13 +48,16 @@
   }
   out.resize(merged);
   const std::size_t ranges = out.size();
+  std::uint32_t total = 0;
   for (std::size_t i = 0; i < ranges; ++i) {
     const RowRange r = out[i];
-    out[i].end = std::min(r.end, r.begin + kBandRows);
-    for (std::uint32_t y = out[i].end; y < r.end; y += kBandRows) {
-      out.push_back({y, std::min(r.end, y + kBandRows)});
+    total += r.end - r.begin;
+    out[i].end = std::min(r.end, r.begin + full);
+    for (std::uint32_t y = out[i].end; y < r.end; y += full) {
+      out.push_back({y, std::min(r.end, y + full)});
     }
   }
+  return total;
 }
 
 }  // namespace
@@ -117,9 +129,15 @@
 
 void BandedConverter::convert(const BgraImage& image, std::span<std::uint8_t> out,
                               std::span<const RowRange> rows) {
-  make_bands(rows, image.height, bands_);
+  const std::uint32_t full = band_rows(image.width);
+  const std::uint32_t total = make_bands(rows, image.height, full, bands_);
   const auto count = static_cast<std::uint32_t>(bands_.size());
-  if (threads_.empty() || count <= 1) {
+  // One helper for each full band's worth of rows after the caller's first. The
+  // bands themselves do not count: scattered ranges make many bands of a few
+  // rows, and waking a helper can cost more than converting those.
+  const std::uint32_t full_bands = total / full;
+  const unsigned wanted = full_bands <= 1 ? 0u : std::min<unsigned>(helpers(), full_bands - 1);
+  if (wanted == 0) {
     for (const RowRange& band : bands_) bgra_to_i420_rows(image, out, band);
     return;
   }
@@ -133,8 +151,6 @@
     s.done.store(0, std::memory_order_relaxed);
     s.cursor.store(std::uint64_t{gen} << 32, std::memory_order_release);
   }
-  // Only as many helpers as there are bands besides the caller's first.
-  const unsigned wanted = std::min<unsigned>(helpers(), count - 1);
   if (wanted == helpers()) {
     s.wake.notify_all();
   } else {
